The interstitial shown through `ShowVireo` can open the wrong lock. Its result goes to whatever object `callBackObjectForInter` names when the result arrives, not to the lock that was waiting when the ad was shown. If a second lock takes the slot in between, the second lock receives "AdWatched" and opens, and the first stays closed although its ad was watched.

The result of such an ad should go to the lock that was waiting when the ad was shown, or to no lock if that one no longer exists. Which results open a lock, the toast and the log line should stay as they are.

`ShowVireo` starts the ad and hands the network a callback. That callback captures only `self`, a `Ref` to the service, and forwards the result to `AdCallbackhanler`. The handler shows a toast, returns on `Failed`, and otherwise sends "AdWatched" to `callBackObjectForInter`. So the receiver is chosen when the result arrives, although the ad was shown some time before.

That would be harmless if the slot could not change in between, but it is a public static that holds a single object. The lock that asks for an ad waits there, so a second lock that asks overwrites the first. The class has no other record of which lock a running ad belongs to. The cause is therefore a late read of shared state: the ad's owner is known when `Show` is called, and the present code does not keep it.

Take two locks, A and B. The slot holds A when `ShowVireo` runs, B takes the slot while the ad is still open, and the network then reports `Finished`. Under the present lines the handler reads the slot, finds B and sends "AdWatched" to B. A gets nothing, even though its ad was the one that played. If B's own ad plays afterwards, that result also goes to B as long as B keeps the slot, so A needs another ad. With the fix, the callback already carries A, so the first result opens A and B waits for its own ad.

The second example is the same sequence ending in `Failed`. Today neither lock gets a message, because the handler returns before it sends anything. That must remain so: the toast still appears, the early return still comes before the log line, and neither A nor B opens. `Skipped` keeps counting as watched, since only `Failed` is excluded.

The natural place to remember the lock is `ShowVireo` itself. It is the one function that creates this callback, so copying the slot into a local `Ref<GameObject>` there and capturing it covers every ad started through it, whichever method chose the network. The callback then needs a way to finish the ad for a given lock. `AdCallbackhanler` takes only a result, and its signature belongs to the class declaration, so I put the shared work into a file-local function, `FinishShownAd`, which takes the lock and the result.

I considered keeping the handler as the only path and writing the remembered lock back into `callBackObjectForInter` just before calling it. That would fix the delivery for A, but it would throw B out of the slot while B is still waiting. The adapters of the other networks send their own closing message, probably to the same slot, so an ad they show for B could then open A. Restoring the slot afterwards is no better, because the lock's reaction to "AdWatched" may itself change the slot. Leaving the slot alone and passing the receiver explicitly avoids both problems.

`AdCallbackhanler` is public, so it has to keep working for anyone who calls it directly. Such a caller supplies no lock, and the only sensible receiver is still the one in the slot. The handler therefore delegates to `FinishShownAd` with `callBackObjectForInter`, which gives a direct call the same toast, the same treatment of `Failed`, the same log line and the same receiver as now. The guard also moves into the shared function with its default label, so a failure on either path is reported as before.

Lifetimes need some care. A `Ref` reads as null once its target is destroyed, and `SendToWaiting` does nothing for an empty one. If A is destroyed during its ad, the message goes nowhere, even when B sits in the slot by then. The same holds when nobody waits at the moment of showing: a lock that registers later is not opened by an ad that was not its own. I keep the check on `self`, so a result that arrives after the service is gone is still dropped.

`FinishShownAd` takes the lock by value on purpose. Sending "AdWatched" runs the lock's own code, which may ask for another ad, and the network object may then replace the callback that is still executing. A reference into that callback's captures could dangle, while a copy owned by the running function cannot. Copying a `Ref` costs a pointer and a shared count, which does not matter once per ad.

A test should use an SDK double that stores `resultCallback` instead of running it at once. It puts A in the slot, shows the ad, puts B in the slot and then delivers `Finished`: A must receive "AdWatched" and B must not, with the slot still holding B. Repeating this with `Failed` must give no message at all, and destroying A before `Finished` must leave B closed. One more check calls `AdCallbackhanler` directly and expects the message at the lock in the slot. The ordinary case, where the slot does not change, behaves as today.

@@ -3,7 +3,9 @@
  * through the connectivity probe, whose answer picks either AdMob alone or a choice among AdMob,
  * Vireo and AppLovin, where each network's method falls back to the others when it has nothing
  * ready. Vireo's result returns here through a callback, while the adapters of the other two
- * networks send the closing message themselves.
+ * networks send the closing message themselves. That callback remembers the lock that was waiting
+ * when the ad was shown, as callBackObjectForInter may name another one by the time the result
+ * comes.
  */
 #include "services/ads/InterstitialBasedItemsUnlocking_ZPK.h"
 
@@ -19,6 +21,23 @@
 bool InterstitialBasedItemsUnlocking_ZPK::oneToOne = false;
 
 using namespace adcalls;
+
+namespace {
+
+// Ends an ad for the lock it belongs to; a lock destroyed in the meantime gets no message.
+// The Ref is taken by value: the message runs the lock's own code, which may ask for another ad
+// and so replace the callback this was called from, together with what that callback captured.
+void FinishShownAd(Ref<GameObject> waiting, vireo::ShowResult result) {
+    Guarded([&waiting, result] {
+        Toast::Show("In Vireo Ad Interstial Call Back");
+        // Every result but Failed opens the lock.
+        if (result == vireo::ShowResult::Failed) return;
+        Log::Info("Ad Finished. inter player...");
+        SendToWaiting(waiting, "AdWatched");
+    });
+}
+
+}  // namespace
 
 void InterstitialBasedItemsUnlocking_ZPK::Awake() {
     if (instance && instance.get() != this) {
@@ -76,8 +95,12 @@
 
 void InterstitialBasedItemsUnlocking_ZPK::ShowVireo() {
     Ref<InterstitialBasedItemsUnlocking_ZPK> self = this;
-    Vireo()->Show({}, {[self](vireo::ShowResult r) {
-                      if (auto* s = self.get()) s->AdCallbackhanler(r);
+    // The ad belongs to the lock waiting now. Another lock may take the slot while the ad is
+    // open, so the slot is read here and not when the result comes.
+    Ref<GameObject> waiting = callBackObjectForInter;
+    Vireo()->Show({}, {[self, waiting](vireo::ShowResult r) {
+                      // A result that comes after this service is gone is dropped.
+                      if (self.get()) FinishShownAd(waiting, r);
                   }});
 }
 
@@ -125,13 +148,9 @@
 }
 
 void InterstitialBasedItemsUnlocking_ZPK::AdCallbackhanler(vireo::ShowResult result) {
-    Guarded([result] {
-        Toast::Show("In Vireo Ad Interstial Call Back");
-        // Every result but Failed opens the lock.
-        if (result == vireo::ShowResult::Failed) return;
-        Log::Info("Ad Finished. inter player...");
-        SendToWaiting(callBackObjectForInter, "AdWatched");
-    });
+    // A direct call names no lock, so the result goes to the one in the slot. Ads started by
+    // ShowVireo do not pass here: their callback knows its lock.
+    FinishShownAd(callBackObjectForInter, result);
 }
 
 }  // namespace ws
